Make an undo or a recovery that itself fails or is cut off safe to resume at the next open. Today, if one rename fails or a crash hits partway through taking a swap back, the remaining files can look like a finished swap. The next open may then delete backups that are the only copy of the old index or BLOB file. Likewise, when the copies of an in-place change are back but binding the record header to them did not succeed, the next open drops the mark without binding it. Each of these states should be completed or undone correctly later, without losing data.

The recovery of a swap rests on two facts, `newData` and `oldData`: whether the new trio's record file is still under its own name, and whether a record file is under the table's name. Both present means undo, only the new one present means finish, and only the table's one present means the swap is done and its backups may go. That reading is sound only if every sequence of renames and deletes leaves one of these states with its true meaning at each point where it can stop. The forward swap seems built for this, because `kSwapOrder` puts `kTrioData` last. The ways back are not.

The first weak spot is the `undo` lambda in `Swap`. It walks `kSwapOrder` as well, so it moves the new index and BLOB files back to the new name before the new record file. It also carries on after a failed rename and only remembers the failure in `ok`.

Take `placed` and `moved` both at 7, meaning all three members, which is probably the case when syncing the folder after the renames fails. The undo moves the new index back to `newTable_`, and then the process dies. At the next open `newData` is false and `oldData` is true, so no branch moves anything. With `keep` false the clean-up then deletes all three backups. The table is left with the new record file and no index under its name, while the new index lies under the temporary name.

The order has to be reversed for the way back, with the record file first in both loops. In the same example the new record file returns to `newTable_` first. If the process dies there, `newData` is true and `oldData` is false, so the next open moves the new record file in and the swap is complete. Once every new member is back and the old record file returns before its companions, both facts are true, and the next open undoes what is left. I give this order its own constant, `kUndoOrder`, next to `kSwapOrder`, because the two only make sense together.

Reordering is not enough while the lambda continues past a failure. If the new index cannot be moved back, but the old record file is still put in place, both facts are true while the index under the table's name belongs to the new trio. The recovery would keep that index, since it only restores a member that is missing. So the undo returns false at the first rename that fails. The files then still read as a swap to finish, or as one to undo if the old record file is already back. The comment in `fail` says the next open finishes the work, which covers only half of that, so it needs to name both outcomes.

The recovery has the same flaw in its own steps. In the undo branch, `move` records a failure in `ok`, but the following loop deletes the new trio anyway, including its record file. Suppose the mark has `oldMembers` 7 and `keep` false, and the old index and BLOB files are at their backup names. The rename of the index backup fails, the BLOB file goes back, and the new trio is deleted. At the next open `newData` is false and `oldData` is true, so the index backup is deleted as a leftover of a finished swap. If the BLOB rename is the one that fails, the BLOB contents are lost.

The finish branch can go wrong in the same way. If the new BLOB file cannot be moved in but the new record file can, the next open sees a finished swap, although the BLOB file is still under the temporary name. The branch for neither record file being present also moves its members in `kSwapOrder`, and it could put the old record file back after failing on the index.

I make the rule part of the small helpers rather than of each branch. `move` does nothing once `ok` is false, and nothing when its source is missing. A new `drop` does the same for deletes. With the record file last in `kSwapOrder`, a failed step now leaves the two facts as they were, so the next open takes the same branch and retries. In the example above, the failed index rename deletes nothing, and the new trio stays until the old one is whole again.

The clean-up of backups also goes through `drop`. There, stopping early costs nothing: the state still reads as finished, and the backups that remain are deleted next time. The loop that clears a half-built trio, for a mark whose phase is not `S`, can stay as it is, because the phase decides that branch and not the presence of a record file.

The in-place kind has a related gap. `restored` becomes true only when this very open replaces a file. Say `kept` is 6, the index and BLOB bits. Both copies go back, and then `BindTrioAgain` fails or the process dies before it. At the next open there are no backup files left, so `restored` is false, the binding is skipped, and the recovery succeeds with a record header that may not match the other two files. The mark still holds `kept` 6, though, and that is the evidence to use. I bind when something was restored now, or when `kept` is nonzero and the table's record file exists. Repeating the binding should be harmless, since it probably writes only when the seal differs. Requiring the record file keeps a mark beside a missing table from turning into a new error.

I considered recording more phases in the mark, so that an undo could announce itself. That would change the text of a file that other builds of the engine may have to read, and it would add another write that can fail in the middle of a failure. Choosing the order and stopping early gives the same guarantee with the mark as it is.

Tests can use the replaceable disk services. One should fail a chosen `Rename` inside the undo and check that a later `RecoverTableSwap` ends with one complete trio, either old or new. Another should fail a single rename in each recovery branch, expect the error, and then recover again with working services. A last one should leave an in-place mark with `kept` 6, no backups and a wrong seal in the record header, and check that the seal is right afterwards.

@@ -15,6 +15,9 @@
 // table's names and its record file last: while the new record file is
 // still under its own name, the table's record file being there tells
 // whether the old trio is still in place (undo) or moved away (finish).
+// Taking a swap back goes the other way round, the record files first. Both
+// ways stop at the first file that cannot be moved or deleted, so that what a
+// failure or a crash leaves halfway still tells the next open what to do.
 #include "dbengine/kluisTableSwap.h"
 
 #include <charconv>
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr TTrioMember kSwapOrder[] = {kTrioIndex, kTrioBlob, kTrioData};
+// The way back of a swap: the record file, moved last, returns first.
+constexpr TTrioMember kUndoOrder[] = {kTrioData, kTrioBlob, kTrioIndex};
 constexpr size_t kMaxMark = 4096;
 
 const char* Extension(TTrioMember member, bool backup) {
@@ -250,24 +255,25 @@
   newMembers_ = TrioMembers(directory_, newTable_, false);
   WriteMark();
   uint8_t moved = 0, placed = 0;
+  // Stops at the first failure: until every new member is back under its own
+  // name the files read as a swap to finish, and from the old record file's
+  // return on as one to undo.
   auto undo = [&] {
-    bool ok = true;
-    for (TTrioMember m : kSwapOrder)
-      if (placed & m)
-        ok = disk.Rename(TrioFileName(directory_, table_, m, false),
-                         TrioFileName(directory_, newTable_, m, false)) &&
-             ok;
-    for (TTrioMember m : kSwapOrder)
-      if (moved & m)
-        ok = disk.Rename(TrioFileName(directory_, table_, m, true),
-                         TrioFileName(directory_, table_, m, false)) &&
-             ok;
-    return ok;
+    for (TTrioMember m : kUndoOrder)
+      if ((placed & m) && !disk.Rename(TrioFileName(directory_, table_, m, false),
+                                       TrioFileName(directory_, newTable_, m, false)))
+        return false;
+    for (TTrioMember m : kUndoOrder)
+      if ((moved & m) && !disk.Rename(TrioFileName(directory_, table_, m, true),
+                                      TrioFileName(directory_, table_, m, false)))
+        return false;
+    return true;
   };
   auto fail = [&] {
     const uint16_t code = disk.LastErrorCode();
     // Undone: the mark goes with the new trio's files (the caller deletes
-    // them). Not undone: the mark stays, so the next open finishes the work.
+    // them). Not undone: the mark stays, so the next open finishes the swap
+    // or undoes the rest of it.
     if (undo())
       disk.SyncFolder(directory_);
     else
@@ -370,8 +376,14 @@
   auto file = [&](const std::string& name, TTrioMember member, bool backup) {
     return TrioFileName(directory, name, member, backup);
   };
+  // The steps of a swap's recovery, for files that exist. After a failed one
+  // no other is taken: a record file moved or deleted then would tell the
+  // next open that the steps before it were done.
   auto move = [&](const std::string& from, const std::string& to) {
-    ok = disk.Rename(from, to) && ok;
+    if (ok && Exists(from)) ok = disk.Rename(from, to);
+  };
+  auto drop = [&](const std::string& name) {
+    if (ok && Exists(name)) ok = disk.Delete(name);
   };
   const bool parsed = ParseMark(text, m);
   if (parsed && m.kind == 'S' && m.phase != 'S') {
@@ -387,28 +399,26 @@
     const bool oldData = Exists(file(table, kTrioData, false));
     if (newData && oldData) {
       // Cut off before the old record file moved: the old trio goes back in
-      // place, the new one away (its record file last).
+      // place and, once it is whole, the new one away (its record file last).
       for (TTrioMember member : kSwapOrder)
-        if ((m.oldMembers & member) && !Exists(file(table, member, false)) &&
-            Exists(file(table, member, true)))
+        if (ok && (m.oldMembers & member) && !Exists(file(table, member, false)))
           move(file(table, member, true), file(table, member, false));
-      for (TTrioMember member : {kTrioIndex, kTrioBlob, kTrioData})
-        if (Exists(file(m.newTable, member, false)))
-          ok = disk.Delete(file(m.newTable, member, false)) && ok;
+      for (TTrioMember member : kSwapOrder)
+        drop(file(m.newTable, member, false));
     } else if (newData) {
-      // The old trio is at its backup names: the new one moves in.
+      // The old trio is at its backup names: the new one moves in, its
+      // record file last.
       for (TTrioMember member : kSwapOrder)
-        if (Exists(file(m.newTable, member, false)))
-          move(file(m.newTable, member, false), file(table, member, false));
+        move(file(m.newTable, member, false), file(table, member, false));
     } else if (!oldData) {
+      // No record file at either name: the backups go back, theirs last.
       for (TTrioMember member : kSwapOrder)
-        if (Exists(file(table, member, true)) && !Exists(file(table, member, false)))
+        if (ok && !Exists(file(table, member, false)))
           move(file(table, member, true), file(table, member, false));
     }
     if (ok && Exists(file(table, kTrioData, false)) && !Exists(file(m.newTable, kTrioData, false)))
       for (TTrioMember member : kSwapOrder)
-        if ((!m.keep || !(m.oldMembers & member)) && Exists(file(table, member, true)))
-          ok = disk.Delete(file(table, member, true)) && ok;
+        if (!m.keep || !(m.oldMembers & member)) drop(file(table, member, true));
   } else if (parsed && m.kind == 'R') {
     // The copies go back over the table's files; a copy cut off before it
     // was recorded is deleted.
@@ -422,7 +432,11 @@
         ok = disk.Delete(file(table, member, true)) && ok;
       }
     }
-    if (ok && restored) ok = BindTrioAgain(directory, table);
+    // With no copy left to put back, an earlier open may have done so and
+    // then failed or been cut off before the header was bound: the members
+    // the mark names still tell.
+    const bool returned = m.kept != 0 && Exists(file(table, kTrioData, false));
+    if (ok && (restored || returned)) ok = BindTrioAgain(directory, table);
   }
   const uint16_t code = ok ? 0 : disk.LastErrorCode();
   disk.Close(h);
